The tests for the loopback host's disk work say too little about a stop. If a read or an open that is still waiting when the host stops were begun anyway, they have no dependable way to notice. Nor can they tell whether a stop really gives a job under way its grace, because the stand-in disk records that a job began but not that it ended. Please cover both rules: waiting work never begins and what it holds is let go of on a disk thread, and a job that finishes within the grace is waited for. Existing checks should stay as they are.

`DiskWork::stop` promises two things that matter when the host shuts down. Work not yet begun never begins, and the jobs under way get a grace to end before they are left to the disk. I want tests that fail when either promise is broken, and the helpers at hand do not give me enough to write them.

The cause lies in what the stand-in disk records. A job made by `Disk::job` pushes its name onto `began_`, notifies, and waits if it was named to hang. When it comes out of that wait, it returns without a trace. For a hanging `a1`, `began()` gives `{"a1"}` while the job is stuck and the same `{"a1"}` after it has finished, so a test cannot ask whether a stop returned before or after the job's end.

The second gap concerns work that must not begin. Proving an absence needs a moment after which the work can no longer start. The fixture's `run` passes only a name and a hang flag to the disk, so the work it creates owns nothing whose destruction a test could observe. Checking `began()` straight after `stop` would prove little, since a thread could still pick the work up once its current job is let go.

I therefore let the work carry an optional `held` share, captured by the lambda that `Disk::job` returns and passed through by the fixture's `run`. `Dropped` already supplies such shares and counts where they are let go of. If the work runs, its name goes into `began_` before the lambda can be destroyed. If it is discarded, the share goes with it and no name appears. Once the share is gone, the question is settled either way, which a sleep followed by a look at `began()` could not guarantee.

For the grace I add `ended_` beside `began_`, with an `ended()` accessor that takes the same mutex. The name is pushed after the optional wait and still under the lock, so it is in the list before the work returns. With the hanging `a1`, `ended()` is empty until `let_go("a1")` takes effect and `{"a1"}` afterwards. I prefer this to measuring how long `stop` takes, because elapsed time depends on the machine.

The first new test occupies the threads with hanging jobs `a1` and `b1`, waiting for the first to begin before asking for the second so that the expected order is fixed. Then `a2` and `a3` wait for their file's turn, `a3` with `Place::kAhead`, and `c1` waits for a thread. This relies on the fixture running two disk threads, which the comment in the test states. After a stop with no grace, both hanging jobs are let go and the test waits for three shares. `began()` must still be `{"a1", "b1"}`; a stop that ran the waiting work would add names to it.

The same test also checks that none of the three shares was let go of on the stopping thread. Closing a file may block on the disk, so a share destroyed there could stall the shutdown. The fixture's `run` takes `held` by reference and the lambda copies it, so the temporary in the test dies at the end of its statement while the waiting work keeps its own copy. That temporary is not the last owner, so its destruction is not counted.

The second test keeps `a1` hanging with `a2` behind it, and a helper thread lets `a1` go after 50 milliseconds while the test thread is in `stop` with a grace of 60 seconds. A stop that honours the grace returns with `ended()` equal to `{"a1"}`. One that returned at once would find that list empty and fail. Letting `a1` go before calling `stop` would be simpler, but the job could then finish by luck and hide a stop that does not wait. The helper captures its own share of the disk and is joined before the checks.

The exact 50 milliseconds does not decide whether a correct program passes. If the test thread is slow and `a1` ends before `stop` is entered, the list is still `{"a1"}`; the test merely proves less on that occasion. `began()` must be `{"a1"}` as well, because `a2` must not take the turn that `a1` gives up during the grace.

The new parameters come last and default to no share, so calls that pass fewer arguments keep their meaning, and the existing checks need no change. I leave out any claim about answers after a stop, since neither test runs the loop and an empty answer map would say almost nothing. The comments on the stand-in disk and on `run` have to mention the new record and the share, and the opening comment should name the stop among the rules covered.

@@ -1,7 +1,7 @@
 // The rules of the loopback host's work on files, without sockets: one job of a file at a time,
 // a new answer's job ahead of the reads in its file's line, jobs past the threads waiting on the
-// loop oldest first, what a job whose wait is over lets go of, and where an answer's file is let
-// go of.
+// loop oldest first, what a job whose wait is over lets go of, where an answer's file is let go
+// of, and what a stop does with the jobs it finds.
 #include "disk_work.hpp"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,20 @@
 
 using Clock = DiskWork::Clock;
 
-// A stand-in for the disk: the jobs it makes note when they begin, and those named to hang wait
-// until they are let go. Shared with the jobs, which a stop may leave on their threads.
+// A stand-in for the disk: the jobs it makes note when they begin and when they end, and those
+// named to hang wait in between until they are let go. Shared with the jobs, which a stop may
+// leave on their threads.
 class Disk : public std::enable_shared_from_this<Disk> {
  public:
-  std::function<void()> job(const std::string& name, bool hangs = false) {
-    return [self = shared_from_this(), name, hangs] {
+  // The job keeps `held`, when given, until it is itself destroyed, whether it ran or not.
+  std::function<void()> job(const std::string& name, bool hangs = false,
+                            const std::shared_ptr<void>& held = nullptr) {
+    return [self = shared_from_this(), name, hangs, held] {
       std::unique_lock lock(self->mutex_);
       self->began_.push_back(name);
       self->changed_.notify_all();
       if (hangs) self->changed_.wait(lock, [&] { return self->let_go_.count(name) > 0; });
+      self->ended_.push_back(name);
     };
   }
   void let_go(const std::string& name) {
@@ -48,11 +52,16 @@
     std::lock_guard lock(mutex_);
     return began_;
   }
+  std::vector<std::string> ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
 
  private:
   std::mutex mutex_{};
   std::condition_variable changed_{};
   std::vector<std::string> began_{};
+  std::vector<std::string> ended_{};
   std::set<std::string> let_go_{};
 };
 
@@ -90,10 +99,12 @@
 
 class DiskWorkTest : public testing::Test {
  protected:
-  // Asks for `name`'s work on `file`, its answer noted under `name`.
+  // Asks for `name`'s work on `file`, its answer noted under `name`; the work keeps `held`.
   void run(const std::string& file, const std::string& name, bool hangs = false,
-           Clock::time_point deadline = Clock::time_point::max(), Place place = Place::kInLine) {
-    work_.run(file, place, deadline, disk_->job(name, hangs), [this, name](bool done) { answers_[name] = done; });
+           Clock::time_point deadline = Clock::time_point::max(), Place place = Place::kInLine,
+           const std::shared_ptr<void>& held = nullptr) {
+    work_.run(file, place, deadline, disk_->job(name, hangs, held),
+              [this, name](bool done) { answers_[name] = done; });
   }
   // Runs the loop until `name` was answered; the limit only keeps a broken rule from hanging the test.
   bool answered(const std::string& name) {
@@ -226,6 +237,42 @@
   EXPECT_EQ(dropped_->on(std::this_thread::get_id()), 0u);
 }
 
+// Work still waiting at a stop never begins, wherever it waits; what it holds is let go of on the
+// disk threads. Once that is gone the work can no longer begin, so what began by then is all.
+TEST_F(DiskWorkTest, AtAStopWorkStillWaitingNeverBegins) {
+  const Clock::time_point never = Clock::time_point::max();
+  run("a", "a1", true);
+  ASSERT_TRUE(disk_->wait_began(1));
+  run("b", "b1", true);
+  ASSERT_TRUE(disk_->wait_began(2));  // both threads are busy
+  run("a", "a2", false, never, Place::kInLine, dropped_->held());  // waits for its file's turn
+  run("a", "a3", false, never, Place::kAhead, dropped_->held());   // waits for it ahead of a2
+  run("c", "c1", false, never, Place::kInLine, dropped_->held());  // waits for a thread
+  work_.stop(std::chrono::milliseconds(0));
+  disk_->let_go("a1");
+  disk_->let_go("b1");
+  ASSERT_TRUE(dropped_->wait_for(3));
+  EXPECT_EQ(disk_->began(), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(dropped_->on(std::this_thread::get_id()), 0u);
+}
+
+// A stop waits for a job under way that ends within the grace, and the turn it gives up then
+// begins nothing.
+TEST_F(DiskWorkTest, AStopWaitsForAJobThatEndsWithinItsGrace) {
+  run("a", "a1", true);
+  ASSERT_TRUE(disk_->wait_began(1));
+  run("a", "a2");
+  std::thread later([disk = disk_] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    disk->let_go("a1");
+  });
+  work_.stop(std::chrono::seconds(60));
+  const std::vector<std::string> ended = disk_->ended();
+  later.join();
+  EXPECT_EQ(ended, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(disk_->began(), (std::vector<std::string>{"a1"}));
+}
+
 // A stop leaves a job that does not come back to its thread, which finds nothing once it does.
 TEST_F(DiskWorkTest, StopLeavesWorkThatDoesNotComeBack) {
   run("a", "a1", true);
